A report object can be run a second time, or prepared again with other filters, but the tests barely look at what it prints then. The streamed run is repeated and compared only by its page count, and the logo test checks only that the second report has an image.

A price left in the wrong column or a break kept from the earlier choice would pass. Please check that a repeated run prints the same pages, and that a report prepared again with other tables, break and order, or stock choices prints what a new report prints. A failure should say where the pages differ.

The weak spot is plain in streamedRunEqualsBuffered. The comment there says that a second run reads the statement again and gives the same pages, but the check under it compares only pageCount() of the new document with pageCount() of streamed. Two documents with the same number of pages can differ in every price, and this check accepts them.

A small example shows this. Suppose the first run gives three pages, and on page 2 a ppDBTextPreco2 item reads 12,0000. Suppose the second run also gives three pages, but the same item reads 10,0000. The present check compares 3 with 3 and passes. A comparison of the contents has to stop at that item and name it.

The same test already has such a comparison further down, for the streamed pages against the buffered ones. It walks the pages and the primitives and compares component, kind, rect, font and text. It is written inline, with QCOMPARE and QVERIFY2 in the middle of the loops, so no other check can use it. Copying the loop for each new comparison would give several versions that soon drift apart.

I therefore move the comparison into a function in the anonymous namespace, primeiraDiferenca, which takes two documents and returns a text. The text is empty when the documents agree, and otherwise it describes the first place where they differ. I prefer a returned text to assertions inside a helper, because Qt's check macros return only from the function in which they stand. A failed check in a helper would mark the test as failed and then let its caller continue.

With the returned text, each caller needs one QCOMPARE against QString(), a form the file already uses for empty fields. For the example above, the result is "page 2, ppDBTextPreco2: '10,0000' against '12,0000'" when the second run is the first argument. The failure then tells the reader the page, the component and both texts, where the inline QCOMPARE on the text gives the two values without the page.

The function keeps everything that the loop compares and adds properties that Primitive also carries: alignment, pen width, pen colour, fill colour and image. Page number and page size are compared as well. These are cheap, and a rule that changes its width or a number that changes its alignment is a real difference on paper. The layout should be deterministic, so I expect these stricter comparisons to hold for the streamed and buffered runs too.

One exception has to stay. The text of ppSystemVariableEmissao is the print time, and the minute may turn between two runs. The function skips only the text of that component, as the loop does now, and still compares its place and look.

Documents of different length need some thought. The present loop requires equal item counts before it starts, because it uses one index for both lists. The function walks the items that both pages have and compares the counts afterwards. If one page has an extra line in the middle, the result names the component where the pages part, which says more than 80 against 81. The page counts are handled in the same way, after the common pages. No difference is lost by this order, since unequal counts still give a text that is not empty.

The larger gap is a report object that is prepared again with different filters. According to its header, preparar closes the query, binds the filters, shows the bands of the chosen break and opens the query. Each of these steps can leave something behind from the earlier call: a table number still bound in a slot that is now unused, a band still visible, or a warehouse that does not go back to 0. A test that makes a new report for each set of filters cannot notice any of this.

The new test uses one base choice: company 1 with tables 1, 2 and 3, break 0, order 0 and no stock filter. Each data row gives another choice, and one report object goes from the base to that choice and back. After each preparar the pages must equal those of a new report with the same filters. The way back matters as much as the way there, because going from three tables to one tests that slots are emptied, while leaving the stock filter tests that it is switched off again.

The rows cover break and order together, table 1 alone, the three tables in reverse, the stock filter over every warehouse, and the stock filter for warehouse 1. For the reversed tables, the number in the first column is 3 where the base has 1. If the earlier binding survived, the reused report would print 1 there, and the comparison with the new report would name ppDBTextNumeroTabela1 or an earlier item. I join break and order in one row, because whether the order alone changes the printed pages depends on the descriptions in the demo data, which would have to be checked.

The comparison would prove nothing if both choices printed the same pages. The test therefore first requires that the two new reports differ. This also guards the function itself: if primeiraDiferenca always returned an empty text, that requirement would fail. The alternative of writing the expected page contents into the test would tie it to the demo data, whereas a new report is a reference that follows the layout when it changes.

The logo test needs a small addition for the same reason. It keeps the first document in primeiro but does not use it after generating it, and for the second document it only counts one ppImage1. A second report with a different picture, or with the picture in another place, would pass. I check that the first page of primeiro also has one image, and that image and rect are equal in both documents. The source is still asked once, as chamadas already verifies.

The existing requirements around the streamed run stay: more than one page, and equal page counts for streamed and buffered. The opening comment of the file lists what the tests cover, so it should mention reports that are run or prepared again. The rest is test code only, and it uses calls that the report, page and query headers already offer.

@@ -1,5 +1,6 @@
 // The multiple price tables report on the demo database: which products and prices it lists under
-// each filter, how the breaks and orders lay it out, where the layout puts things, and the PDF read back.
+// each filter, how the breaks and orders lay it out, where the layout puts things, what a report run or
+// prepared again prints, and the PDF read back.
 
 #include "../library/demo_fixture.h"
 #include "../pdf_text.h"
@@ -96,6 +97,45 @@
     return f;
 }
 
+// The first place where two laid-out documents differ, such as "page 2, ppDBTextPreco2: '10,0000'
+// against '12,0000'"; empty when they print the same. It returns a text and checks nothing itself,
+// because a failed check in here would not end the test that called it.
+QString primeiraDiferenca(const report::Document& a, const report::Document& b) {
+    const int paginas = std::min(a.pageCount(), b.pageCount());
+    for (int i = 0; i < paginas; ++i) {
+        const report::Page& pa = a.page(i);
+        const report::Page& pb = b.page(i);
+        // The items both pages have come before the counts: an extra item is then reported by the
+        // component at which the pages part.
+        const size_t itens = std::min(pa.items.size(), pb.items.size());
+        for (size_t k = 0; k < itens; ++k) {
+            const report::Primitive& x = pa.items[k];
+            const report::Primitive& y = pb.items[k];
+            const QString onde = QStringLiteral("page %1, %2: ").arg(i + 1).arg(x.component);
+            if (x.component != y.component)
+                return onde + QStringLiteral("against ") + y.component;
+            if (x.kind != y.kind || x.rect != y.rect)
+                return onde + QStringLiteral("another kind or place");
+            if (!(x.font == y.font) || x.alignment != y.alignment || x.penWidth != y.penWidth ||
+                x.penColor != y.penColor || x.fillColor != y.fillColor || x.image != y.image)
+                return onde + QStringLiteral("another look");
+            // The print time may turn a minute between the runs.
+            if (x.component != QLatin1String("ppSystemVariableEmissao") && x.text != y.text)
+                return onde + QStringLiteral("'%1' against '%2'").arg(x.text, y.text);
+        }
+        if (pa.items.size() != pb.items.size())
+            return QStringLiteral("page %1: %2 items against %3")
+                .arg(i + 1)
+                .arg(pa.items.size())
+                .arg(pb.items.size());
+        if (pa.number != pb.number || pa.size != pb.size)
+            return QStringLiteral("page %1: another number or size").arg(i + 1);
+    }
+    if (a.pageCount() != b.pageCount())
+        return QStringLiteral("%1 pages against %2").arg(a.pageCount()).arg(b.pageCount());
+    return QString();
+}
+
 } // namespace
 
 // Drives the report object directly, without the command around it. A test calls preparar with its
@@ -144,6 +184,8 @@
     void layoutPositions_data();
     void layoutPositions();
     void longPricesShowWhole();
+    void preparedAgainEqualsANewReport_data();
+    void preparedAgainEqualsANewReport();
     void logoLoadsOncePerReport();
     void pdfReadBack();
 
@@ -327,7 +369,7 @@
     QVERIFY(q.recNo() > 50);
     QVERIFY2(q.valueAt(0, 0).isNull(), "the first row is still held after the run");
     // A second run reads the statement again and gives the same pages.
-    QCOMPARE(r.relatorio().generate().pageCount(), streamed.pageCount());
+    QCOMPARE(primeiraDiferenca(r.relatorio().generate(), streamed), QString());
 
     // The reading mode is changed before the filters are prepared again, so that the second half
     // of the test works on a query that keeps its rows.
@@ -346,22 +388,7 @@
     // With a single page the comparison would say nothing about page breaks.
     QVERIFY(streamed.pageCount() > 1);
     QCOMPARE(streamed.pageCount(), buffered.pageCount());
-    for (int i = 0; i < streamed.pageCount(); ++i) {
-        const report::Page& a = streamed.page(i);
-        const report::Page& b = buffered.page(i);
-        // Equal sizes are required before the loop, because it uses one index for both lists.
-        QCOMPARE(a.items.size(), b.items.size());
-        for (size_t k = 0; k < a.items.size(); ++k) {
-            const report::Primitive& x = a.items[k];
-            const report::Primitive& y = b.items[k];
-            const QString onde = QStringLiteral("page %1, %2").arg(i + 1).arg(x.component);
-            QCOMPARE(x.component, y.component);
-            QVERIFY2(x.kind == y.kind && x.rect == y.rect && x.font == y.font, qPrintable(onde));
-            // The print time may turn a minute between the runs.
-            if (x.component != QLatin1String("ppSystemVariableEmissao"))
-                QCOMPARE(x.text, y.text);
-        }
-    }
+    QCOMPARE(primeiraDiferenca(streamed, buffered), QString());
 }
 
 void TestRelatorioTabelaPreco::orders_data() {
@@ -820,6 +847,54 @@
     QFAIL("the long price was not printed");
 }
 
+// The choices a report changes to, each against the same base: tables 1, 2 and 3 by product line and
+// code, with or without stock.
+void TestRelatorioTabelaPreco::preparedAgainEqualsANewReport_data() {
+    QTest::addColumn<QStringList>("tabelas");
+    QTest::addColumn<int>("quebra");
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<bool>("estoque");
+    QTest::addColumn<double>("almoxarifado");
+    const QStringList tres{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList inversas{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")};
+    QTest::newRow("other break and order") << tres << 1 << 1 << false << 0.0;
+    // Columns 2 and 3 must be emptied on the way there and filled again on the way back.
+    QTest::newRow("table 1 alone") << QStringList{QStringLiteral("1")} << 0 << 0 << false << 0.0;
+    QTest::newRow("tables in reverse") << inversas << 0 << 0 << false << 0.0;
+    QTest::newRow("in stock") << tres << 0 << 0 << true << 0.0;
+    QTest::newRow("in stock in warehouse 1") << tres << 0 << 0 << true << 1.0;
+}
+
+// One report object goes from the base to the other choice and back; each time its pages are those of a
+// report made new for the same filters, with nothing left over from the choice before.
+void TestRelatorioTabelaPreco::preparedAgainEqualsANewReport() {
+    QFETCH(QStringList, tabelas);
+    QFETCH(int, quebra);
+    QFETCH(int, ordem);
+    QFETCH(bool, estoque);
+    QFETCH(double, almoxarifado);
+    const FiltrosTabelaPreco base =
+        filtros(1, {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+    const FiltrosTabelaPreco outros = filtros(1, tabelas, quebra, ordem, estoque, almoxarifado);
+    const auto paginasNovas = [](const FiltrosTabelaPreco& f) {
+        reports::RelatorioTabelaPreco novo;
+        novo.preparar(f);
+        return novo.relatorio().generate();
+    };
+    const report::Document novaBase = paginasNovas(base);
+    const report::Document novaOutros = paginasNovas(outros);
+    // If both choices printed the same, a report stuck on the first one would pass below.
+    QVERIFY2(!primeiraDiferenca(novaBase, novaOutros).isEmpty(), "both choices print the same pages");
+
+    reports::RelatorioTabelaPreco r;
+    r.preparar(base);
+    QCOMPARE(primeiraDiferenca(r.relatorio().generate(), novaBase), QString());
+    r.preparar(outros);
+    QCOMPARE(primeiraDiferenca(r.relatorio().generate(), novaOutros), QString());
+    r.preparar(base);
+    QCOMPARE(primeiraDiferenca(r.relatorio().generate(), novaBase), QString());
+}
+
 void TestRelatorioTabelaPreco::logoLoadsOncePerReport() {
     reports::RelatorioTabelaPreco r;
     int chamadas = 0;
@@ -842,6 +917,12 @@
     // The counter alone would also be satisfied if the second report had no logo; the image has to
     // be on its page too.
     QCOMPARE(segundo.page(0).itemsOf(QStringLiteral("ppImage1")).size(), qsizetype(1));
+    // And it is the picture of the first report, in the same place.
+    QCOMPARE(primeiro.page(0).itemsOf(QStringLiteral("ppImage1")).size(), qsizetype(1));
+    const report::Primitive* antes = primeiro.page(0).itemsOf(QStringLiteral("ppImage1")).first();
+    const report::Primitive* depois = segundo.page(0).itemsOf(QStringLiteral("ppImage1")).first();
+    QVERIFY(antes->image == depois->image);
+    QVERIFY(antes->rect == depois->rect);
 
     // A source that fails leaves the image empty and the report printing.
     reports::RelatorioTabelaPreco falho;
